The local-time tests give poor failures. If the requested time zone cannot be applied, they carry on in another zone and blame the conversions, and the trace names only the zone, not which instant failed. Zone setup problems should fail clearly as such, and a failing conversion case should be identifiable.

UseZone calls setenv, ignores its result, then calls tzset and returns. Two things can go wrong without notice. setenv can fail, which leaves the earlier TZ in place. More likely, the zone file exists but the C library cannot use it, and then the library typically falls back to UTC without reporting anything. The exists() check on the zoneinfo path does not rule that out, because it only shows that a path is there.

In the table-driven test, this shows up as a wrong conversion. For the New York case whose expected local time is 2021-07-01 8:30:15, a UTC fallback makes ToLocal give 12:30:15, so the failure points at the conversion code when the environment is at fault. The carry-over test is probably worse off: minute 60 after 23:59 rolls into the next day in UTC just as it does in Berlin, so it can pass without having used the requested zone. The trace also holds only c.zone, so when the table has two instants for one zone, the trace does not say which one a failure concerns.

I check the result where the zone is set, so both tests benefit. After tzset, UseZone asks std::localtime for the hour at time 0. Berlin gives 1 and New York gives 19, whether by name or by the POSIX rules, while a fallback to UTC gives 0 and now fails with a message that quotes the TZ value. I prefer this to a check through ToLocal, because a bug in the code under test would then look like a setup problem. The limit is that a zone at UTC on that date would be refused, so the comment on UseZone says so.

A fatal assertion inside a helper returns only from the helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop before any conversion is judged. The trace gains the expected local time, which tells cases of the same zone apart. The zones and the expected values stay as they are, so with a working time zone setup the tests should pass as before.

@@ -128,10 +128,16 @@
     tzset();
   }
   // The zone by name when the system has its data, else the same rules as a POSIX TZ string.
+  // The C library may fall back to UTC without a word when it cannot use TZ, so that is a fatal
+  // failure here: call this in ASSERT_NO_FATAL_FAILURE, with a zone that was off UTC at the Unix epoch.
   static void UseZone(const char* name, const char* posixRules) {
     const bool installed = std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / name);
-    setenv("TZ", installed ? name : posixRules, 1);
+    const char* tz = installed ? name : posixRules;
+    ASSERT_EQ(setenv("TZ", tz, 1), 0) << "could not set TZ to '" << tz << "'";
     tzset();
+    const std::time_t epoch = 0;
+    ASSERT_NE(std::localtime(&epoch)->tm_hour, 0)
+        << "TZ '" << tz << "' is not in effect: local time is still UTC";
   }
 
   std::optional<std::string> saved_;
@@ -153,8 +159,9 @@
        {2021, 7, 1, 8, 30, 15}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.zone);
-    UseZone(c.zone, c.posixRules);
+    SCOPED_TRACE(::testing::Message() << c.zone << ", expected local time "
+                                      << ::testing::PrintToString(c.local));
+    ASSERT_NO_FATAL_FAILURE(UseZone(c.zone, c.posixRules));
     EXPECT_EQ(ToLocal(c.utc), c.local);
     EXPECT_EQ(FromLocal(c.local), c.utc);
     // A quit time saved as text comes back as the same wall-clock time.
@@ -165,7 +172,7 @@
 }
 
 TEST_F(LocalTimeTest, WallClockTimesOutsideTheDayCarryOver) {
-  UseZone("Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3");
+  ASSERT_NO_FATAL_FAILURE(UseZone("Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"));
   const LocalDateTime lastMinute{2020, 12, 31, 23, 59, 0};
   LocalDateTime oneMinuteLater = lastMinute;
   oneMinuteLater.minute = 60;
